Decoding a calibration file takes longer than it should. Every offset in the payload is assembled from single bytes twice, once to check it and once to store it, and each check ends in its own conditional exit. With three tables of one float per pixel, that cost falls on every load of a valid file.

Make checking and storing the offsets cheaper on common little-endian hosts, while big-endian hosts keep decoding correctly. The same files must be accepted and rejected as today, accepted values must be bit-identical, and a rejected file must still write nothing to the output.

The cost of decoding sits in two loops over the payload. The first visits every value of every table, calls `readLeFloat`, and rejects the file if the value is not finite or its magnitude reaches the table's range. The second visits all values again, calls `readLeFloat` again and stores the result. For a 640 x 480 image with three tables that is 921600 values, each decoded twice. The header fields are a handful of reads by comparison, so the payload is the part worth working on.

Each decode goes through `readLe32`, which loads four bytes separately and combines them with shifts. That is correct on any host, but on a little-endian machine the bytes are already in the right order and the shifting achieves nothing. Some compilers turn this pattern into a single load, but I don't want the speed of the loops to depend on that. The pattern probably also makes it harder for a compiler to vectorise a loop around it.

The check has a second problem: it can return after any value. A loop with a data-dependent exit on each iteration is hard to vectorise, and a valid file never takes that exit. The accepted case, which is the normal one, therefore pays for a branch that only helps rejected files.

I considered merging the two loops, so that each value is decoded once, checked and stored immediately. That would halve the decoding, but a bad value late in the payload would then leave `tables` partly overwritten, and the header promises that `tables` stays untouched on any mismatch. A temporary buffer would restore the promise at the price of an allocation and another copy. Keeping two passes and making each of them cheap is simpler and preserves the order of checking before writing.

For the store pass, the little-endian case is a plain block copy, because the payload bytes are already the floats' in-memory representation. `copyFloats` does one `std::memcpy` there and otherwise falls back to the `readLeFloat` loop. The host order is determined by copying the first byte of the integer 1, which works in any C++ version and which an optimising compiler should fold to a constant. `std::endian` would be tidier, but it needs C++20 and I can't assume that here. `readLe32` uses the same test to do a single unaligned load through `std::memcpy`, and it keeps the shifts for other hosts.

For the check pass, I compare bit patterns rather than floats. With the sign bit cleared, non-negative IEEE-754 float32 values sort in the same order as their bits read as unsigned integers, and infinity and every NaN sort above all finite values. So the single test `magnitude >= limitBits` covers both the finiteness test and the `std::fabs(offset) >= range` test. Negative zero becomes zero and passes, as it does now. A range of 0 would reject every value under both forms, since nothing is below zero in magnitude.

Two values for table 0, whose range is 1250, show the equivalence. The float nearest to 1249.9 has the bits 0x449C3CCD and 1250 has 0x449C4000. Today the first passes because it is finite and below the range, and the second returns false because the comparison is `>=`. In the new check the first pattern is smaller than `limitBits`, so it passes, while the second equals it and is rejected. A quiet NaN such as 0x7FC00000 fails `std::isfinite` today, and it is rejected by the integer comparison because it is far above 0x449C4000. For -1250 the mask removes the sign, which leaves the same bits as 1250, so it is rejected too.

To drop the exit per value without scanning an entire bad table, `allBelow` collects the comparison results over blocks of 1024 values and tests them once per block. A file whose first offset is bad therefore reads at most 1023 further values before it is rejected. The last block is shortened with `std::min`, so an image whose pixel count is not a multiple of 1024 is never read beyond its table. The inner loop then contains only a load, a mask, a comparison and an OR, which compilers can usually vectorise.

The bit comparison and the block copy both rely on `float` being 32 bits wide, so I state that with a `static_assert`. `<cmath>` is no longer needed once `std::isfinite` and `std::fabs` are gone, and `<algorithm>` comes in for `std::min`. The block copy also requires that the file image and `tables` do not overlap. `PhaseInstance.cpp` passes its own `calibration` storage as the destination, so that should hold, and decoding a file onto itself would make little sense anyway.

Tests should pin down the boundaries rather than the speed. For each table, the largest float below the range should be accepted with either sign, and the range itself, infinity and NaN should be rejected. A bad value should be tried at the first and last position of a table and on both sides of a 1024-value boundary, with an image large enough to have one. Each rejection should also confirm that the output is unchanged, and an accepted file should be compared bit for bit, including a negative zero.

@@ -1,7 +1,7 @@
 // Calibration file decoding: every header field and every value checked before use.
 #include "sdk/phase/src/CalibrationData.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstring>
 
 #include "sdk/phase/si4c_calibration_format.h"
@@ -11,7 +11,26 @@
 
 namespace {
 
+static_assert(sizeof(float) == sizeof(uint32_t), "calibration values are 32-bit floats");
+
+// Values checked between two tests for a rejection; keeps the inner loop free of exits.
+constexpr uint64_t kValuesPerCheck = 1024;
+
+bool hostIsLittleEndian() {
+    // Optimising compilers fold this to a constant.
+    const uint32_t one = 1;
+    uint8_t first;
+    std::memcpy(&first, &one, sizeof first);
+    return first == 1;
+}
+
 uint32_t readLe32(const uint8_t* at) {
+    if (hostIsLittleEndian()) {
+        // The bytes are in host order already, so a single unaligned load is enough.
+        uint32_t value;
+        std::memcpy(&value, at, sizeof value);
+        return value;
+    }
     // Assembles the bytes by shifting, so the result is little-endian whatever the host byte
     // order.
     return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 |
@@ -24,6 +43,35 @@
     // memcpy reinterprets the 32 bits as a float without breaking aliasing rules.
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// True when all `count` values at `at` are finite and smaller in magnitude than `limit`.
+bool allBelow(const uint8_t* at, uint64_t count, float limit) {
+    // Without the sign bit, float32 values order like their bits, with infinity and NaN above
+    // every finite value, so one integer comparison covers both conditions.
+    uint32_t limitBits;
+    std::memcpy(&limitBits, &limit, sizeof limitBits);
+    for (uint64_t start = 0; start < count; start += kValuesPerCheck) {
+        const uint8_t* block = at + start * sizeof(float);
+        const uint64_t blockValues = std::min(count - start, kValuesPerCheck);
+        uint32_t rejected = 0;
+        for (uint64_t i = 0; i < blockValues; ++i) {
+            const uint32_t magnitude = readLe32(block + i * sizeof(float)) & 0x7fffffffu;
+            rejected |= static_cast<uint32_t>(magnitude >= limitBits);
+        }
+        if (rejected != 0) return false;
+    }
+    return true;
+}
+
+void copyFloats(const uint8_t* from, uint64_t count, float* to) {
+    if (hostIsLittleEndian()) {
+        std::memcpy(to, from, static_cast<size_t>(count) * sizeof(float));
+        return;
+    }
+    for (uint64_t i = 0; i < count; ++i) {
+        to[i] = readLeFloat(from + i * sizeof(float));
+    }
 }
 
 }  // namespace
@@ -76,17 +124,12 @@
     for (int table = 0; table < SI4C_CALIBRATION_TABLES; ++table) {
         const float range = calibrationTableRangeMm(table);
         const uint8_t* at = payload + static_cast<size_t>(table) * pixels * sizeof(float);
-        for (uint64_t i = 0; i < pixels; ++i, at += sizeof(float)) {
-            const float offset = readLeFloat(at);
-            // The magnitude must be strictly below the table's range: for table 0, 1249.9 passes
-            // but 1250 or NaN rejects the whole file.
-            if (!std::isfinite(offset) || std::fabs(offset) >= range) return false;
-        }
+        // The magnitude must be strictly below the table's range: for table 0, 1249.9 passes
+        // but 1250 or NaN rejects the whole file.
+        if (!allBelow(at, pixels, range)) return false;
     }
     // Values are copied flat in file order, so table t starts at tables + t x pixels.
-    for (uint64_t i = 0; i < values; ++i) {
-        tables[i] = readLeFloat(payload + i * sizeof(float));
-    }
+    copyFloats(payload, values, tables);
     return true;
 }
 
